When a row or callback in the resolve-breakpoints dialog test is written wrongly, the test says little about the mistake. A malformed breakpoint word builds something unintended or reads out of range. Deleting an unknown breakpoint does nothing. A wrong position dereferences a null entry, and an unknown entry name is reported without the entries that were there.

Such mistakes should fail the test with a message that names the faulty word, name or position and, where entries are looked up, what the dialog listed. Existing rows must keep passing with their expected values unchanged.

The tests in this file are driven by short strings: words such as "S@c0:P:EI" that describe breakpoints, names such as "B2.0", and positions such as "0/1". The code that interprets these strings trusts them. When one is wrong, the outcome is a crash, a silent no-op or a failure somewhere later, and the person reading the log has to work back to the string. I want each of these places to report its own mistake.

The word parser is the weakest spot. `add` splits the text after the first two characters and goes straight on to use `cParts[0]`. The comment at the default case admits that letters other than S and R are taken as S, and that leaving out the last colon indexes past the end of `cParts`. So "S@c0:P" gives the two parts "c0" and "P", and the source branch then reads a third part that does not exist. With the checks in place, the same word as the first of a set fails with: word 0 "S@c0:P" has 2 parts after the kind, not 3.

State letters have a quieter problem. `state` is an `indexOf` into the four known letters, so a letter that is not among them yields -1, and `setState` receives -1 without complaint. The `State` values of the engine start at `Pending`, which is 0, so -1 means nothing there. The test would then most likely fail on a mark or a count, far from the typing mistake. I check both the breakpoint's own state and the states of the resolved addresses before anything is built.

A single regular expression could accept or reject a whole word, and it would be shorter. I prefer four separate checks, because a pattern can only say that the word is wrong, while the checks say whether it is the kind, the number of parts, the own state or the state of an address. They also reuse `state`, so the set of valid letters stays in one function.

The empty third part has to stay legal. "S@c0:P:" splits into three parts of which the last is empty, and that is how an unresolved source breakpoint is written. The size check therefore counts parts and does not ask for content, and the loop over the address letters simply has nothing to visit. The comment at the default case must change as well, since unknown letters and missing parts no longer get that far.

`BreakpointSet::remove` walks the list and returns after the erase, but if no name matches it just falls off the end. A deletion row with a wrong name would then run the dialog with everything alive and compare against expectations written for a deletion. Names of resolved addresses such as B2.0 fall into the same hole, as the comment says. I let the function fail when the loop finds nothing, and the message lists the names the set does hold. Searching the resolved addresses too would be a new feature, because they belong to their source breakpoint, so I leave that out.

`toggle` already fails for an unknown name, but the message is only the name. If a sorting or filtering change in the dialog drops B1, "no entry B1" leaves open whether the tree is empty or holds other entries. Adding `namedListing` to the message answers that in the log. The listing reads names through the pointers kept in the entries, but the loop has just done the same for every entry, so it brings no new lifetime risk at that point.

There is a second case in `toggle` that passes unnoticed. An entry can lack a check box, and then its `Qt::CheckStateRole` value is invalid. `checkState` reads that as unchecked, and `setCheckState` gives the entry a mark the dialog never offered. A user could not click there, so simulating it is a mistake in the row. I test the role for validity first and fail with the name and the listing.

`filterAndMarks` selects entries by position. `topLevelItem` and `child` return null when the index is out of range, and the present lines dereference the result either way. For a path of "9" on a tree of four entries, the present code calls `setCheckState` through a null pointer and takes the test program down with it. The new lines skip the child lookup when the parent is null and then fail with "no entry at 9 in:" followed by the listing. The same check for a missing mark applies here, and for valid positions the click itself is the same as before.

`runModally` unchecks the entry at position 1 and relies on a comment that this is A1. I considered switching to `toggle` by name, but the position also states where A1 is sorted, and I do not want to weaken that. So the position stays, and the callback verifies that the entry exists and is A1 before it touches the mark. A failed check returns from the callback only. `DialogAnswerer` then sees the dialog still visible, records a failure and closes it as rejected, so `exec` returns and the run does not hang.

The deletion callback in `deletedWhileOpen` has the same character. For a value ending in ".*" it casts whatever `find` returns and calls `unsetAll` on it, although the lookup may give null or another kind of breakpoint. A `qobject_cast` turns both into null, which can be reported with the row's text. `unsetAll` returns how many resolved children there were, so I also require that number to be above zero: a source without addresses would make the row delete nothing. For "B2.*" the source is built from the states EI, so it has two addresses and the row is unaffected.

What has to hold afterwards is that correct rows behave exactly as they do now. No expected value changes and no comparison is removed or relaxed; the new conditions only reject input that could not have been meant. The helpers fail with `QFAIL`, which returns from the function it stands in, so the calling test runs on and may add further failures below the first. I accept that, because the first message in the log is the one that names the cause. I see no need for tests of the messages themselves, since provoking them would mean adding rows that fail on purpose.

@@ -186,7 +186,7 @@
     }
 
     // Destroys a breakpoint of the set, and with it the pointer that a dialog was given. Names of
-    // resolved addresses such as B2.0 are not searched, so they remove nothing.
+    // resolved addresses such as B2.0 are not searched, so they fail the test as unknown names do.
     void remove(const QString& in_cName)
     {
         for (auto it = m_cList.begin(); it != m_cList.end(); ++it)
@@ -196,6 +196,12 @@
                 m_cList.erase(it);
                 return;
             }
+        // A row that deletes nothing would otherwise be compared as if the deletion had happened.
+        QStringList cHeld;
+        for (const auto& pBreakpoint : m_cList)
+            cHeld << pBreakpoint->objectName();
+        QFAIL(qPrintable(QStringLiteral("no breakpoint %1 to delete, the set holds: %2")
+                             .arg(in_cName, cHeld.join(QLatin1Char(' ')))));
     }
 
     std::vector<std::unique_ptr<Breakpoint>> m_cList;
@@ -208,6 +214,25 @@
         // Drops the kind letter and the "@": "S@c0:P:EI" becomes the parts "c0", "P" and "EI",
         // that is core, own state and the states of the addresses.
         const QStringList cParts = in_cWord.mid(2).split(':');
+        // A malformed word fails the test with the word and the part at fault, and adds no
+        // breakpoint. The other words keep their names, which come from the index.
+        const QString cWord = QStringLiteral("word %1 \"%2\" ").arg(in_nIndex).arg(in_cWord);
+        if (!QString("ATUDSR").contains(in_cWord[0]) || in_cWord.indexOf('@') != 1)
+            QFAIL(qPrintable(cWord + "does not begin with a kind (A, T, U, D, S or R) and \"@\""));
+        const bool bSource = in_cWord[0] == 'S' || in_cWord[0] == 'R';
+        const int nParts = bSource ? 3 : 2;
+        if (cParts.size() != nParts)
+            QFAIL(qPrintable(cWord + QStringLiteral("has %1 parts after the kind, not %2")
+                                         .arg(cParts.size())
+                                         .arg(nParts)));
+        if (cParts[1].size() != 1 || state(cParts[1][0]) < 0)
+            QFAIL(qPrintable(cWord + "has an own state other than P, I, E or D"));
+        if (bSource) {
+            // An empty third part is valid and leaves nothing to check here.
+            for (const QChar cLetter : cParts[2])
+                if (state(cLetter) < 0)
+                    QFAIL(qPrintable(cWord + "has an address state other than P, I, E or D: " + cLetter));
+        }
         const std::string cCore = cParts[0].toStdString();
         // Each index gets an address of its own, so B0 is at 0x100 and B3 at 0x10c, and no two
         // address breakpoints of a small set are equal by accident.
@@ -229,9 +254,8 @@
             pBreakpoint.reset(pData);
             break;
         }
-        // Handles S and R, and would take other letters as S. These words need a third part:
-        // "S@c0:P:" has an empty one and makes an unresolved source breakpoint, whereas leaving
-        // out the last colon would index past the end of cParts.
+        // Handles S and R; the checks above let no other letter and no word without a third part
+        // come here. "S@c0:P:" has an empty third part and makes an unresolved source breakpoint.
         default: {
             const bool bTrace = in_cWord[0] == 'R';
             SourceBreakpoint* pSource = bTrace ? new SourceTracepoint(1, nullptr, SourceBreakpoint::TextBuilder())
@@ -299,11 +323,15 @@
     // name.
     for (QTreeWidgetItemIterator it(in_pTree); *it; ++it)
         if (breakpointOf(*it)->objectName() == in_cName) {
+            // Without a check box there is nothing to click, and setCheckState would create one.
+            if (!(*it)->data(0, Qt::CheckStateRole).isValid())
+                QFAIL(qPrintable(QStringLiteral("entry %1 has no mark to click in: %2")
+                                     .arg(in_cName, namedListing(in_pTree))));
             (*it)->setCheckState(0, (*it)->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             return;
         }
     // QFAIL returns from this helper only; the test is marked as failed and its caller continues.
-    QFAIL(qPrintable("no entry " + in_cName));
+    QFAIL(qPrintable(QStringLiteral("no entry %1 in: %2").arg(in_cName, namedListing(in_pTree))));
 }
 
 } // namespace
@@ -404,8 +432,13 @@
         // The numbers are positions in the sorted tree, not in the order of adding: "0/1" is the
         // second address of the first entry, S1.1.
         QTreeWidgetItem* pItem = pTree->topLevelItem(cIndexes[0].toInt());
-        if (cIndexes.size() > 1)
+        if (pItem && cIndexes.size() > 1)
             pItem = pItem->child(cIndexes[1].toInt());
+        // A position outside the tree gives null. The listing shows the marks as the toggles
+        // before this one left them.
+        const QString cWhere = QStringLiteral("%1 in: %2").arg(cPath, listing(pTree));
+        QVERIFY2(pItem, qPrintable("no entry at " + cWhere));
+        QVERIFY2(pItem->data(0, Qt::CheckStateRole).isValid(), qPrintable("no mark to click at " + cWhere));
         pItem->setCheckState(0, pItem->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
     QCOMPARE(names(cDialog.breakpointsToRemove()), remove);
@@ -477,8 +510,13 @@
         // The answer has to be set up before exec, because exec does not return until something
         // closes the dialog.
         cDialogs.run([bAccept](QWidget* in_pDialog) {
-            // A1, after S1 which sorts first.
-            in_pDialog->findChild<QTreeWidget*>()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            // A1, after S1 which sorts first. A failed check returns from this callback alone; the
+            // answerer then closes the dialog that was left open, so exec still ends.
+            auto pTree = in_pDialog->findChild<QTreeWidget*>();
+            QTreeWidgetItem* pItem = pTree->topLevelItem(1);
+            QVERIFY2(pItem && breakpointOf(pItem)->objectName() == QLatin1String("A1"),
+                     qPrintable("the second entry is not A1 in: " + namedListing(pTree)));
+            pItem->setCheckState(0, Qt::Unchecked);
             in_pDialog->findChild<QRadioButton*>("radioButton_reset")->click();
             bAccept ? static_cast<QDialog*>(in_pDialog)->accept() : static_cast<QDialog*>(in_pDialog)->reject();
         }).withText("c0: Resolve Program Breakpoint Conflict(s)");
@@ -630,10 +668,13 @@
         // Tested first, since remove would find no breakpoint called "B2.*". The first two
         // characters are the name of the source, which stays in the set while its resolved
         // addresses go.
-        if (deleted.endsWith(".*"))
-            static_cast<SourceBreakpoint*>(cSet.find(deleted.left(2)))->unsetAll();
-        else if (!deleted.isEmpty())
+        if (deleted.endsWith(".*")) {
+            auto pSource = qobject_cast<SourceBreakpoint*>(cSet.find(deleted.left(2)));
+            QVERIFY2(pSource, qPrintable("no source breakpoint in the set for " + deleted));
+            QVERIFY2(pSource->unsetAll() > 0, qPrintable("no resolved addresses to delete for " + deleted));
+        } else if (!deleted.isEmpty()) {
             cSet.remove(deleted);
+        }
         static_cast<QDialog*>(in_pDialog)->accept();
     });
     QCOMPARE(cDialog.exec(), int(QDialog::Accepted));
